Renumber mixes its list loop with the rules for turning a name=value line into "name,value", and it packs those rules into a chained conditional that is hard to read. Make the empty-name and empty-value cases readable on their own, with identical renumbering results, so the record format can be checked safely.

The loop in Renumber does two jobs. It numbers the lines, and when keep is true it also rewrites each line as a record. For the second job it copies the line into a mutable text, splits that at "=" into name and value, and overwrites text through two nested conditional operators. A reader has to untangle which of name, value or the joined form wins before seeing that the loop otherwise only puts i + 1 and "=" in front of the line.

I move the record rule into a small helper, NameCommaValue, in the same file, just before Renumber. It makes the same SplitAtFirst call with the same trim mode 1, then returns value when name is empty, name when value is empty, and the two joined by a comma otherwise. Rewriting the conditional as an if chain inside the loop would also read better, but it would leave the loop longer and the format still buried in it. The size check through GrowList and the way Pointer is kept are separate concerns, so I leave them as they are.

The order of the tests matters only when both parts are empty: the present expression then gives value, which is an empty text, and the helper does the same. With keep true, a first line "apple=red,3" gives "1=apple,red,3" today and still does. A first line "apple=" gives "1=apple", and "=red" gives "1=red", both before and after. With keep false, "apple=red,3" becomes "1=apple=red,3" either way, because the line is used untouched.

The loop can hold the line by const reference, since renumbered is a separate list and nothing changes the source list while the loop runs. SplitAtFirst takes its text by value, so the helper cannot alter the line either. A test should pin down those three keep cases, a line without "=", and the untouched form that the word "no" selects.

@@ -36,6 +36,16 @@
   return TqvFlow::Next;
 }
 
+// The fields of a line made a record: "name,value", or the one part that is
+// not empty.
+std::string NameCommaValue(const std::string& line) {
+  std::string name, value;
+  SplitAtFirst(line, "=", value, name, 1);
+  if (name.empty()) return value;
+  if (value.empty()) return name;
+  return name + "," + value;
+}
+
 // SListRenumber, DBRenumber: line i becomes "i=" + the old line, which with
 // keep is first made a record: name, value -> "name,value".
 TqvFlow Renumber(TqvScriptCall& c) {
@@ -46,13 +56,8 @@
   const bool keep = !SameText(c.Script.GetTextArg(Field(rest)), "no");
   TStringList renumbered;
   for (int i = 0; i < list->Count(); ++i) {
-    std::string text = (*list)[i];
-    if (keep) {
-      std::string name, value;
-      SplitAtFirst(text, "=", value, name, 1);
-      text = name.empty() ? value : value.empty() ? name : name + "," + value;
-    }
-    renumbered.Add(IntToStr(i + 1) + "=" + text);
+    const std::string& line = (*list)[i];
+    renumbered.Add(IntToStr(i + 1) + "=" + (keep ? NameCommaValue(line) : line));
   }
   const std::size_t before = LinesBytes(*list), after = LinesBytes(renumbered);
   if (after > before && !GrowList(c, *list, listWord, 0, after - before)) return TqvFlow::Next;
